The presence code handles joins and leaves as two nearly identical copies: the HTML of the notice, and the steps that show it in the chat, pass it to the private conversation and play the sound. Avatar and status changes share a helper that returns the name one way and the value another. A correction to one copy is easily missed in the other. Please restructure this so that the shared parts of a join and a leave exist once and only their real differences are spelled out. Notice texts, sounds, call order, tokens and public functions must stay exactly as they are.

The need here is structural. `joinNotice` and `leaveNotice` build the same HTML by the same steps: choose a tail by language, test the chat style against `chat::kPlainStyle`, and return either the plain or the bubble markup. They differ in only three things: the element id of the plain layout (`jo2` or `in2`), the class of the inner bubble element (`t4` or `t5`), and the words after the name.

The same duplication appears one level up. After `join` has added its row and `leave` has removed its row, both read the chat style, build a notice from the escaped name and a picture, call `addPublic`, inform the private conversation and play a sound unless `noSoundAlerts()` is set. Only the notice function, the picture, the private call and the sound file differ. A maintainer who corrects the sequence in one handler has to remember the other, and nothing in the code points there.

The third awkward spot is `storeUserValue`. It returns the name in a `std::optional<QString>` and the new value through a `QString &` parameter, so both callers declare an empty `QString` first and then read two results from two places. Both callers also repeat the `kit::isOwnName` test on the returned name.

For the notices I describe the differences as data. A small `NoticeKind` holds the id, the class and the words in four languages, and there is one constant for the join and one for the leave. One function, `composeNotice`, then owns the layout. `joinNotice` and `leaveNotice` keep their signatures and become single calls to it, because the presence tests call both of them directly.

The words need care, since the old tails include the tags. Every tail starts with `</B>` and a space and ends with `</div>`, so those parts can move into `composeNotice`. The leave texts, however, have a space before `</div>` and the join texts do not. I keep that space inside the leave words and put a comment next to it, because otherwise it looks like a typing slip that somebody would tidy away. The English leave text reads "has lift the room.", which is misspelt, but changing the wording is a separate decision, so it stays as it is.

A plain join shows that the output is preserved. With style "0", language "2" and the name Ali, the present lines join `<div id="jo2"><B>`, the name and the English tail into `<div id="jo2"><B>Ali</B> has joined the room.</div>`. The new function writes the opening element with the id, then `<B>Ali`, then `</B> `, the words and `</div>`, which is the same string.

A bubble leave exercises the other branch. With style "1", language "2", the name Ali and the picture P, the present result is `<div class="AA2"><img class="p" src="P"/><div class="t5"><B>Ali</B> has lift the room. </div></div>`. The new function takes `t5` from the leave constant, adds the words with their trailing space, and closes the outer element because the layout is not plain. The two strings match here as well.

The edge case is a language without a text. `kit::byLanguage` returns an empty string for it, so the present code has an empty tail and also omits the outer closing element. For language "9" in the plain style the result is just `<div id="jo2"><B>Ali`. If I wrapped empty words in tags, I would change that output, so `composeNotice` returns right after the name when the words are empty. An unknown style flag still goes through `chat::chatStyle`, which turns anything but "1" into the plain layout.

For the handlers I use a second description, `Movement`, which holds the notice function, two member pointers into `PresenceSurface` and the sound file name. `announce` performs the common sequence with it. I considered a boolean parameter instead, but that would put four conditionals into `announce` and scatter the differences again. Adding a virtual function to `PresenceSurface` would force every implementation to change for something that is only internal to these handlers.

What happens around the announcement is not the same in the two handlers, and I leave that alone. `join` closes its `ListBatch` before the notice goes out, while in `leave` the batch is still open until the handler returns. Moving the batch into `announce` would make the code more uniform, but it would change when `endListUpdates` is called relative to `addPublic`. The comment in `join` about the undecoded name also stays, since it explains why `fields[0]` is passed rather than the nickname stored in the list.

For avatar and status changes, `storeUserValue` now returns a `UserValue` with the name, the value and whether the user is this client's own. Both handlers read one result. The value is still stored in the row before anything parses it, so a value that is not a number still raises `HandlerError` from `kit::number` only after `setText` has run.

The two handlers also differ in when they parse. `changeIcon` needs the number for every user, because `privateTabAvatar` is always called, so it can parse once and use the result for both calls. `changeState` needs it only for the own user. Parsing earlier there would make a malformed status from somebody else raise an error where none is raised today, so `kit::number` stays inside the condition.

The four `dispatcher.plug` calls repeat the same lambda around four functions with the same signature. A short table of token and function, with one loop over it, says the same thing and keeps the tokens next to each other. The lambda copies the function pointer and the surface pointer, so it holds no reference into the loop. The tokens must remain character for character what they are, because the dispatcher matches on them.

A test should pin the exact strings for both notices in both styles and all four languages, plus one unknown language and one unknown style. At handler level it should check that a join and a leave each reach the public chat and the private conversation with the same notice and play `add.wav` and `leave.wav` respectively, and that neither sound plays when `noSoundAlerts()` is true. A malformed avatar value that is stored before the error, and a malformed status of another user that raises none, are the two cases most easily broken in later work on the avatar and status handlers.

@@ -29,6 +29,51 @@
 // The chat style setting of the room.
 constexpr int kChatStyleSlot = 20;
 
+// What tells a join notice from a leave notice; the layout around it is the same.
+struct NoticeKind {
+    const char16_t *plainId;     // element id in the plain layout
+    const char16_t *bubbleClass; // class of the text element in the bubble layout
+    // The words after the name.
+    const char16_t *arabic;
+    const char16_t *english;
+    const char16_t *french;
+    const char16_t *turkish;
+};
+
+constexpr NoticeKind kJoinNotice{
+    u"jo2", u"t4", u"انضم للغرفة", u"has joined the room.", u"a rejoint la salle.", u"odaya katıldı.",
+};
+// The space at the end of each leave text belongs to the notice.
+constexpr NoticeKind kLeaveNotice{
+    u"in2", u"t5", u"غادر الغرفة ", u"has lift the room. ", u"a quitté la salle. ", u"odadan ayrıldı. ",
+};
+
+QString composeNotice(const NoticeKind &kind, const QString &chatStyle, const QString &language,
+                      const QString &escapedName, const QString &picture)
+{
+    // A style the client does not know gets the plain layout, as the chat's own lines do.
+    const bool plain = chat::chatStyle(chatStyle) == chat::kPlainStyle;
+    QString html;
+    if (plain) {
+        html = QStringLiteral("<div id=\"") + QString::fromUtf16(kind.plainId) + QStringLiteral("\">");
+    } else {
+        html = QStringLiteral("<div class=\"AA2\"><img class=\"p\" src=\"") + picture +
+               QStringLiteral("\"/><div class=\"") + QString::fromUtf16(kind.bubbleClass) + QStringLiteral("\">");
+    }
+    html += QStringLiteral("<B>") + escapedName;
+
+    const QString words =
+        kit::byLanguage(language, QString::fromUtf16(kind.arabic), QString::fromUtf16(kind.english),
+                        QString::fromUtf16(kind.french), QString::fromUtf16(kind.turkish));
+    // For a language without a text the notice ends with the name.
+    if (words.isEmpty())
+        return html;
+    html += QStringLiteral("</B> ") + words + QStringLiteral("</div>");
+    if (!plain)
+        html += QStringLiteral("</div>");
+    return html;
+}
+
 } // namespace
 
 std::optional<Country> country(int id)
@@ -49,28 +94,13 @@
 QString joinNotice(const QString &chatStyle, const QString &language, const QString &escapedName,
                    const QString &picture)
 {
-    const QString tail = kit::byLanguage(
-        language, QStringLiteral("</B> انضم للغرفة</div>"), QStringLiteral("</B> has joined the room.</div>"),
-        QStringLiteral("</B> a rejoint la salle.</div>"), QStringLiteral("</B> odaya katıldı.</div>"));
-    // A style the client does not know gets the plain layout, as the chat's own lines do.
-    if (chat::chatStyle(chatStyle) == chat::kPlainStyle)
-        return QStringLiteral("<div id=\"jo2\"><B>") + escapedName + tail;
-    return QStringLiteral("<div class=\"AA2\"><img class=\"p\" src=\"") + picture +
-           QStringLiteral("\"/><div class=\"t4\"><B>") + escapedName + tail +
-           (tail.isEmpty() ? QString() : QStringLiteral("</div>"));
+    return composeNotice(kJoinNotice, chatStyle, language, escapedName, picture);
 }
 
 QString leaveNotice(const QString &chatStyle, const QString &language, const QString &escapedName,
                     const QString &picture)
 {
-    const QString tail = kit::byLanguage(
-        language, QStringLiteral("</B> غادر الغرفة </div>"), QStringLiteral("</B> has lift the room. </div>"),
-        QStringLiteral("</B> a quitté la salle. </div>"), QStringLiteral("</B> odadan ayrıldı. </div>"));
-    if (chat::chatStyle(chatStyle) == chat::kPlainStyle)
-        return QStringLiteral("<div id=\"in2\"><B>") + escapedName + tail;
-    return QStringLiteral("<div class=\"AA2\"><img class=\"p\" src=\"") + picture +
-           QStringLiteral("\"/><div class=\"t5\"><B>") + escapedName + tail +
-           (tail.isEmpty() ? QString() : QStringLiteral("</div>"));
+    return composeNotice(kLeaveNotice, chatStyle, language, escapedName, picture);
 }
 
 RecordFields::RecordFields(const QString &line) : m_line(line)
@@ -175,9 +205,31 @@
     PresenceSurface &m_surface;
 };
 
-QString chatStyle(RoomContext &ctx)
-{
-    return ctx.settings().slot(presence::kChatStyleSlot);
+// What announcing a join and announcing a leave do differently.
+struct Movement {
+    QString (*notice)(const QString &chatStyle, const QString &language, const QString &escapedName,
+                      const QString &picture);
+    QString (PresenceSurface::*picture)() const;
+    void (PresenceSurface::*tellPrivate)(const QString &rawName, const QString &notice);
+    const char16_t *sound;
+};
+
+constexpr Movement kJoined{&presence::joinNotice, &PresenceSurface::joinPicture, &PresenceSurface::privateJoined,
+                           u"add.wav"};
+constexpr Movement kLeft{&presence::leaveNotice, &PresenceSurface::leavePicture, &PresenceSurface::privateLeft,
+                         u"leave.wav"};
+
+// Shows the notice on the public chat and in the user's private conversation, then
+// plays the sound unless sound alerts are off.
+void announce(RoomContext &ctx, PresenceSurface &surface, const Movement &movement, const QString &rawName)
+{
+    const QString style = ctx.settings().slot(presence::kChatStyleSlot);
+    const QString notice = movement.notice(style, ctx.roomLanguage(), presence::escapePresenceName(rawName),
+                                           (surface.*movement.picture)());
+    surface.addPublic(notice);
+    (surface.*movement.tellPrivate)(rawName, notice);
+    if (!surface.noSoundAlerts())
+        ctx.playSound(QString::fromUtf16(movement.sound));
 }
 
 void join(RoomContext &ctx, PresenceSurface &surface, const QString &line)
@@ -191,13 +243,7 @@
         surface.users().addRow(presence::joinRow(fields).record);
     }
     // The notice shows the name as it came, only made harmless: the list shows it decoded.
-    const QString rawName = fields[0];
-    const QString notice = presence::joinNotice(chatStyle(ctx), ctx.roomLanguage(),
-                                                presence::escapePresenceName(rawName), surface.joinPicture());
-    surface.addPublic(notice);
-    surface.privateJoined(rawName, notice);
-    if (!surface.noSoundAlerts())
-        ctx.playSound(QStringLiteral("add.wav"));
+    announce(ctx, surface, kJoined, fields[0]);
 }
 
 void leave(RoomContext &ctx, PresenceSurface &surface, const QString &line)
@@ -214,62 +260,72 @@
     if (row < 0)
         return;
     users.removeRowAt(row);
-    const QString notice = presence::leaveNotice(chatStyle(ctx), ctx.roomLanguage(), presence::escapePresenceName(name),
-                                                 surface.leavePicture());
-    surface.addPublic(notice);
-    surface.privateLeft(name, notice);
-    if (!surface.noSoundAlerts())
-        ctx.playSound(QStringLiteral("leave.wav"));
-}
+    announce(ctx, surface, kLeft, name);
+}
+
+// A new avatar or status of a listed user, as the line gave it.
+struct UserValue {
+    QString name;
+    QString value;
+    bool own; // the user is this client's own
+};
 
 // Avatar and status changes share one layout: name, room, new value. Stores the value
-// in `column` of the user's row; returns the row's name when it was there.
-std::optional<QString> storeUserValue(RoomContext &ctx, PresenceSurface &surface, const QString &line,
-                                      UserColumn column, QString &value)
+// in `column` of the user's row; returns what was stored when the row was there.
+std::optional<UserValue> storeUserValue(RoomContext &ctx, PresenceSurface &surface, const QString &line,
+                                        UserColumn column)
 {
     if (!kit::inRoom(ctx, wire::field(line, wire::sfile, 1)))
         return std::nullopt;
     const QString name = wire::field(line, wire::sfile, 0);
-    value = wire::field(line, wire::sfile, 2);
+    const QString value = wire::field(line, wire::sfile, 2);
     room::UserListModel &users = surface.users();
     const int row = users.findRow(name);
     if (row < 0)
         return std::nullopt;
     users.setTyping(true);
     users.setText(row, column, value);
-    return name;
+    return UserValue{name, value, kit::isOwnName(ctx, name)};
 }
 
 void changeIcon(RoomContext &ctx, PresenceSurface &surface, const QString &line)
 {
-    QString value;
-    const auto name = storeUserValue(ctx, surface, line, UserColumn::Icon, value);
-    if (!name)
+    const auto change = storeUserValue(ctx, surface, line, UserColumn::Icon);
+    if (!change)
         return;
-    if (kit::isOwnName(ctx, *name))
-        surface.ownAvatarChanged(kit::number(value));
-    surface.privateTabAvatar(*name, kit::number(value));
+    const int avatar = kit::number(change->value);
+    if (change->own)
+        surface.ownAvatarChanged(avatar);
+    surface.privateTabAvatar(change->name, avatar);
 }
 
 void changeState(RoomContext &ctx, PresenceSurface &surface, const QString &line)
 {
-    QString value;
-    const auto name = storeUserValue(ctx, surface, line, UserColumn::IcState, value);
-    if (name && kit::isOwnName(ctx, *name))
-        surface.ownStatusChanged(kit::number(value));
+    const auto change = storeUserValue(ctx, surface, line, UserColumn::IcState);
+    // Only the own status is read as a number; the list keeps the text.
+    if (change && change->own)
+        surface.ownStatusChanged(kit::number(change->value));
 }
 
 } // namespace
 
 void plugPresence(Dispatcher &dispatcher, PresenceSurface &surface)
 {
+    struct Entry {
+        const char16_t *token;
+        void (*handle)(RoomContext &ctx, PresenceSurface &surface, const QString &line);
+    };
+    static constexpr Entry kEntries[] = {
+        {u"**MeMo()**", &join},
+        {u"**MrM**()", &leave},
+        {u"**Change(Icons)**", &changeIcon},
+        {u"**Change(State)**", &changeState},
+    };
     PresenceSurface *s = &surface;
-    dispatcher.plug(QStringLiteral("**MeMo()**"), [s](RoomContext &ctx, const QString &line) { join(ctx, *s, line); });
-    dispatcher.plug(QStringLiteral("**MrM**()"), [s](RoomContext &ctx, const QString &line) { leave(ctx, *s, line); });
-    dispatcher.plug(QStringLiteral("**Change(Icons)**"),
-                    [s](RoomContext &ctx, const QString &line) { changeIcon(ctx, *s, line); });
-    dispatcher.plug(QStringLiteral("**Change(State)**"),
-                    [s](RoomContext &ctx, const QString &line) { changeState(ctx, *s, line); });
+    for (const Entry &entry : kEntries) {
+        dispatcher.plug(QString::fromUtf16(entry.token),
+                        [s, handle = entry.handle](RoomContext &ctx, const QString &line) { handle(ctx, *s, line); });
+    }
 }
 
 } // namespace tarnelo
